The database benchmarks can report timings for work that never took place. If the board table cannot be filled completely, the failure passes unnoticed: the open benchmark times a short or empty table, and the save benchmark edits whatever row happens to be current when a key is missing. Such figures look valid and make comparisons between the backends worthless. A database benchmark whose board table could not be filled, whose open does not deliver the full set of boards, or whose save misses a key should end as an error that says why, including the database's own reason when filling fails.

useDatabase prepares the data for the three database benchmarks. It opens a transaction, deletes the old rows of "Platten", prepares one INSERT and executes it once per board, then commits and stores the connection text in filled. The results of transaction, the DELETE, prepare, each exec and commit are all dropped. The function therefore returns true whether the table holds every board, some of them or none.

The assignment to filled makes this worse. Because it follows the commit unconditionally, a failed fill is remembered as a good one. The next benchmark with the same connection takes the early return and works on the same incomplete table. The failure has to be caught before filled is set, so that the next benchmark tries the fill again instead of trusting a bad one.

Suppose SQLite refuses only the insert for i = 2. Today the loop carries on, the other 19,999 rows are committed, and databaseOpen reports a time with records at 19999 and no error. If the prepare is refused instead, the DELETE has still gone through, every exec fails, and the commit leaves an empty table whose open time looks excellent. With the checks in place, both cases stop at the first refusal, roll back and make the benchmark skip with "the board table was not filled: " followed by the database's text.

A bool is too little for this, because the callers turn false into "no database", which would be wrong for a server that answers but refuses a row. I let useDatabase return a QString that holds the reason and is empty on success. The alternative is to keep the bool and print the reason separately, but then the benchmark's own error line would still name the wrong cause. The empty connection text moves into the same function, so that "no database" is produced in one place and the three callers share one simple condition. An unset PostgreSQL connection still skips with exactly that text, before any table is touched.

The failure path inside the fill is the same at five points, so a small local lambda does the rollback and builds the message. The error text is an argument of the lambda, so it is read from the query or the connection before the rollback runs and cannot be overwritten by it. The rollback matters for a database kept from an earlier process: its old rows stay as they were instead of being deleted by a half-finished fill. It also ends the transaction when the commit itself is refused. Reading the text needs QSqlError as a complete type, hence the extra include.

Checking prepare separately is worthwhile even though the first exec would most likely fail after it. The error of the prepare names the actual problem, such as an unknown column, whereas the error of an exec without a valid statement probably speaks only of parameters. On PostgreSQL a similar argument applies to each exec: once a statement fails inside a transaction, the server refuses the following ones until the rollback, so only the first error is informative.

databaseOpen has a second weakness. It publishes RecordCount as a counter but never compares it, although the number of boards is known. I compare it with Records after the loop and mark the run as an error when they differ. This also covers an Open that fails to read the rows, since its result is ignored in the timed loop. The check stands outside the loop, so the measured work stays the same.

databaseSave ignores the result of LocateKey. LocateKey makes a row current only when it finds the key; otherwise SetField(15, ...) and TryPost most likely act on the row the cursor was left on. If the first key is missing, the present code probably writes round 1 into an unrelated board and counts that as one of the 1000 edits. The new code calls SkipWithError with "a key was not found", the text databaseLocate already uses, and returns before anything is written. The added cost inside the timed loop is a single branch per row.

Returning from inside the range-based loop is allowed once SkipWithError has been called. TryPost returns nothing and reports a refused post through its own notice, so I leave it alone; reading the field back would add work to the measured loop. What still has to be checked is that a key is found after Platten->Close() at the end of a round, since the next round locates again without an explicit Open.

When checking this, I would want a database whose "Platten" table refuses an insert, where open, locate and save must each end with the fill error and the old rows must survive. A table that loses one board after a good fill should make the open benchmark fail on the count. A healthy SQLite run should give the same records counter as before and no errors.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -153,8 +154,11 @@
 
 // Connects to the database and fills its board table once, in one
 // transaction (the benchmark measures reading, locating and posting).
-bool useDatabase(const QString& connection)
-{
+// Returns why the benchmark cannot run; empty when the table is ready.
+QString useDatabase(const QString& connection)
+{
+    if (connection.isEmpty())
+        return QStringLiteral("no database");
     // Holds the connection last filled. All three benchmarks of one backend call this, but the
     // rows are inserted only once per process; a different connection string fills again.
     static QString filled;
@@ -164,17 +168,25 @@
     Program().DatabaseMode = true;
     Program().DatabaseString = connection;
     CreateTables();
-    // Returns false when the board table was not created or the connection failed.
+    // The board table was not created or the connection failed.
     if (!Platten || !QuorixDataModule().Connected())
-        return false;
+        return QStringLiteral("no database");
     if (filled == connection)
-        return true;
+        return {};
     QSqlDatabase db = QSqlDatabase::database(QuorixDataModule().ConnectionName());
     QSqlQuery q(db);
-    db.transaction();
+    // A fill that fails is undone as a whole and not remembered in filled, so the next benchmark
+    // tries it again.
+    const auto failed = [&db](const QString& reason) -> QString {
+        db.rollback();
+        return QStringLiteral("the board table was not filled: ") + reason;
+    };
+    if (!db.transaction())
+        return failed(db.lastError().text());
     // Clears earlier rows so a database kept from a previous process still ends with exactly
     // Records rows.
-    q.exec(QStringLiteral("DELETE FROM \"Platten\""));
+    if (!q.exec(QStringLiteral("DELETE FROM \"Platten\"")))
+        return failed(q.lastError().text());
     TDatenBank* boards = Platten;
     boards->Open();
     // Field positions of the text columns, through the column map.
@@ -197,7 +209,9 @@
     }
     // One prepared statement is reused for all 20,000 rows inside the single transaction opened
     // above.
-    q.prepare(QStringLiteral("INSERT INTO \"Platten\" (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')));
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO \"Platten\" (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','))))
+        return failed(q.lastError().text());
     for (int i = 0; i < Records; ++i) {
         const QStringList v = boardRow(i);
         for (int k = 0; k < cols.size(); ++k) {
@@ -212,15 +226,17 @@
             case SqlTable::Kind::Text: q.addBindValue(t.isEmpty() ? QVariant() : QVariant(t)); break;
             }
         }
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec())
+            return failed(q.lastError().text());
+    }
+    if (!db.commit())
+        return failed(db.lastError().text());
     filled = connection;
     // Recreates the tables after the commit so Platten starts afresh over the filled table.
     FreeTables();
     QuorixDataModule().Disconnect();
     CreateTables();
-    return true;
+    return {};
 }
 
 // --- text tables -------------------------------------------------------------------------
@@ -272,8 +288,8 @@
 
 void databaseOpen(benchmark::State& state, const QString& connection)
 {
-    if (connection.isEmpty() || !useDatabase(connection)) {
-        state.SkipWithError("no database");
+    if (const QString why = useDatabase(connection); !why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
         return;
     }
     for (auto _ : state) {
@@ -282,12 +298,15 @@
         Platten->Open();
     }
     state.counters["records"] = Platten->Table()->RecordCount();
+    // The time of a short or empty table says nothing about opening the full one.
+    if (Platten->Table()->RecordCount() != Records)
+        state.SkipWithError("not every board was read");
 }
 
 void databaseLocate(benchmark::State& state, const QString& connection)
 {
-    if (connection.isEmpty() || !useDatabase(connection)) {
-        state.SkipWithError("no database");
+    if (const QString why = useDatabase(connection); !why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
         return;
     }
     Data& d = data();
@@ -309,8 +328,8 @@
 // by the cursor moves as the program does it.
 void databaseSave(benchmark::State& state, const QString& connection)
 {
-    if (connection.isEmpty() || !useDatabase(connection)) {
-        state.SkipWithError("no database");
+    if (const QString why = useDatabase(connection); !why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
         return;
     }
     Data& d = data();
@@ -323,7 +342,11 @@
         // Uses the first 1000 keys. They may repeat, so slightly fewer distinct rows may be
         // edited.
         for (int i = 0; i < 1000; ++i) {
-            LocateKey(d.keys[i], Platten);
+            // Without a hit the change would go to whatever row is current.
+            if (!LocateKey(d.keys[i], Platten)) {
+                state.SkipWithError("a key was not found");
+                return;
+            }
             Platten->SetField(15, QString::number(round));
             Platten->TryPost();
         }
